Several pixel checks in the drawing tests accept wrong pictures. The flipped-frame test says every pixel is one of the four drawn colours, yet a pixel in any other colour goes unnoticed. The transparency, draw-into-graph, screen-copy and derived-graph checks look at a few pixels only. Some of them also read pixels without making sure that the capture has the expected size, so a failed capture means reading outside the decoded data.

Make these tests compare the whole picture that their drawing calls imply, and report an empty or wrongly sized capture as an ordinary test failure.

The clearest fault is in the flipped-frame test. Its comment says that every pixel is one of the four colours drawn and that nothing is stale or shifted, but the loop below it counts three colours only: white, green and red. Black is the fourth colour, and nothing counts it, so a pixel that matches none of the four simply adds to no count.

The expected counts are 640 * 40 = 25600 white, 256 green and 256 red. On a 640 x 480 frame of 307200 pixels, that leaves 281088 pixels that should be black and that the loop never judges. If one of them, say (400, 300), comes back blue, all three counts stay right, no probe in the surrounding code touches that position, and the test passes.

Counts are also blind to position. A white pixel missing from the band and an extra one further down cancel each other out, unless one of them happens to be probed. Adding a black counter would catch the blue pixel but not this exchange, so a fourth counter is only half a repair. What the comment promises is a comparison of each pixel with the colour that belongs there.

The test of frames that change little already does exactly that. It paints the wanted frame into a vector of Rgb and compares it with the capture, stopping after five wrong pixels. The technique is sound and already trusted here, but it is written inline, so no other test can use it. I therefore turn it into a small PaintedModel struct and an ExpectPicture helper in the fixture, and let the other tests share them.

PaintedModel holds a width, a height and the pixels, starting from one ground colour. PaintBox fills a rectangle whose right and bottom edges are exclusive, which matches DrawFilledBox as the tests use it. PaintGraph paints the two-colour graph, a green left half and a red right half, optionally enlarged by a whole factor. With a scale of 4 at (320, 240), it fills green from x 320 to 335 and red from 336 to 351, in rows 240 to 255, which agrees with the existing probes of the flipped frame.

The second fault concerns size. Picture::At computes an index and does not check it, and the comment on ExpectProbes leaves the size check to callers. The transparency test does not make that check: it captures the back buffer and probes it at once. The check of the copied screen rectangle does the same, and the derived corner compares its width but not its height.

Capture records its failures with EXPECT and still returns a Picture. If the file cannot be opened as a PNG, that Picture has width 0, height 0 and an empty vector. The probe at (10, 10) then computes index (10 * 0 + 10) * 4 = 40 and reads element 40 of an empty vector, which is undefined behaviour. The run may crash, or report a meaningless colour, when the useful message is that the capture failed.

With the new code, ExpectProbes compares each probe with the picture's size first. For the same empty capture, the probe at (10, 10) becomes a failure saying that it lies outside the 0 x 0 picture, and the loop goes on to the next probe. I put the check there and not in each caller because a forgotten caller is precisely how the present gap arises. For probes inside the picture, the comparison through Near is unchanged.

ExpectPicture begins by asserting the width and the height against the model, so its loop cannot index outside either pixel array. A gtest ASSERT in a helper returns from the helper only, so the test itself goes on. In the test of changing frames, this means that a frame of the wrong size is reported and the next frame is still examined, where the present assertions end the test. The test fails either way, and later frames can add information.

The expected pictures have to follow from the drawing calls alone. In the transparency test, the ground is blue over 100 x 100 pixels on a black screen. The graph at (10, 10) leaves only its green half, x 10 to 13, because the red half is skipped, and the graph at (30, 10) appears whole. The model says exactly that, so it also catches red showing through between the probed pixels, or a draw that spills outside the graph.

The canvas is 32 x 8 and blue. The stretched draw covers columns 0 to 15 at twice the size, and the mirrored draw puts red in columns 20 to 23 and green in 24 to 27, rows 0 to 3 only. The copy starts at canvas column 8, so it is red in columns 0 to 7, blue in 8 to 11, and red in 12 to 15 for rows 0 to 3 with blue beneath. The capture of the copy follows the refused 17-column call as well, so the comparison also shows that this refusal leaves the copy intact.

The derived corner is the 4 x 4 piece whose size the test has just checked, and neither draw into the canvas reaches it, so its model is plain blue. Comparing all 16 pixels covers what the single probe at (0, 0) and the width assertion cover now, and it adds the height. I keep the named probes in the other tests, because they state the interesting edges in a readable way and still report each wrong one.

The tolerance has to stay as it is. A 16-bit screen keeps only 5 or 6 bits per channel, and Close allows a difference of 8 for that reason. ExpectPicture uses the same Close, so the comparison is strict about position and colour without being stricter about depth. If every pixel passes it, the old counts of white, green and red are necessarily met too, so replacing them loses nothing.

What should be pinned down is therefore the pictures themselves, and the three drawing methods give each of them a run. For the blue pixel at (400, 300), the new comparison reports that the frame shows (0, 0, 255) where (0, 0, 0) is wanted. The overview comment at the top also needs a correction, since it says that the window tests count colours, and that stops being true.

@@ -12,9 +12,9 @@
 // same 8 x 4 graph, draws, saves a PNG and compares pixels through Near or Close, which allow a
 // difference of 8 per channel. Most expectations are probes, single pixels picked on both sides of
 // an edge where a colour must change. The cases of the shared table are all drawn on one cleared
-// screen before a single capture, so each must leave the draw area as it found it. The window
-// tests instead flip and read back what is shown, counting colours or comparing whole frames with
-// a model painted in memory.
+// screen before a single capture, so each must leave the draw area as it found it. The other tests
+// also compare whole pictures with a model painted in memory; the window tests among them flip
+// first and read back what is shown.
 struct Spot {
     int x, y;
 };
@@ -34,6 +34,32 @@
     // Holds pixels just outside the shape as well as inside it, so a draw that is one pixel too
     // wide or shifted fails too.
     std::vector<Probe> probes;
+};
+
+// The whole picture a test expects, painted in memory in the order of the real drawing calls, so
+// that later shapes win.
+struct PaintedModel {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    PaintedModel(int w, int h, Rgb ground)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, ground) {}
+
+    Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Right and bottom are exclusive. The limits keep a shape that hangs over an edge from writing
+    // into the next row or outside the vector.
+    void PaintBox(int x1, int y1, int x2, int y2, Rgb colour) {
+        for (int y = std::max(y1, 0); y < std::min(y2, height); ++y)
+            for (int x = std::max(x1, 0); x < std::min(x2, width); ++x)
+                pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
+
+    // The graph of MakeTwoColourGraph, enlarged by a whole factor.
+    void PaintGraph(int x, int y, int scale = 1) {
+        PaintBox(x, y, x + 4 * scale, y + 4 * scale, kGreen);
+        PaintBox(x + 4 * scale, y, x + 8 * scale, y + 4 * scale, kRed);
+    }
 };
 
 class DrawingApi : public PublicProgram, public ::testing::WithParamInterface<int32_t> {
@@ -56,11 +82,31 @@
         return graph;
     }
 
+    // Compares the size and then every pixel. Stops after five wrong pixels, since a badly broken
+    // screen could otherwise report all 307200.
+    void ExpectPicture(const Picture& picture, const char* name, const PaintedModel& want) {
+        ASSERT_EQ(picture.width, want.width) << name;
+        ASSERT_EQ(picture.height, want.height) << name;
+        int wrong = 0;
+        for (int y = 0; y < want.height && wrong < 5; ++y) {
+            for (int x = 0; x < want.width && wrong < 5; ++x) {
+                if (Close(picture.At(x, y), want.At(x, y))) continue;
+                ++wrong;
+                ADD_FAILURE() << name << " at (" << x << ", " << y
+                              << "): " << Near(picture.At(x, y), want.At(x, y)).message();
+            }
+        }
+    }
+
     // Goes on after a mismatch, so one run reports every wrong probe. Picture::At does not check
-    // its range, so callers compare the picture's size first where it could differ, and probes
-    // must lie inside it.
+    // its range, so a probe outside the picture, as after a failed capture, is reported, not read.
     void ExpectProbes(const Picture& picture, const char* name, const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
+            if (p.x < 0 || p.x >= picture.width || p.y < 0 || p.y >= picture.height) {
+                ADD_FAILURE() << name << " at (" << p.x << ", " << p.y << ") lies outside the "
+                              << picture.width << " x " << picture.height << " picture";
+                continue;
+            }
             EXPECT_TRUE(Near(picture.At(p.x, p.y), p.colour))
                 << name << " at (" << p.x << ", " << p.y << ")";
         }
@@ -211,6 +257,11 @@
     ExpectProbes(back, "transparent",
                  {{10, 10, kGreen}, {13, 13, kGreen}, {14, 10, kBlue}, {17, 13, kBlue}});
     ExpectProbes(back, "opaque", {{30, 10, kGreen}, {34, 10, kRed}, {37, 13, kRed}});
+    PaintedModel want(640, 480, kBlack);
+    want.PaintBox(0, 0, 100, 100, kBlue);
+    want.PaintBox(10, 10, 14, 14, kGreen);  // the skipped red half leaves the ground as it is
+    want.PaintGraph(30, 10);
+    ExpectPicture(back, "back buffer", want);
 }
 
 TEST_P(DrawingApi, FlippedFrameCapturedFromTheWindowMatchesWhatWasDrawn) {
@@ -242,22 +293,11 @@
                   {351, 255, kRed},
                   {352, 240, kBlack},
                   {639, 479, kBlack}});
-    // Every pixel is one of the four colours drawn: nothing stale or shifted.
-    int white = 0, green = 0, red = 0;
-    // The three colours are much further apart than the tolerance, so a pixel adds to at most one
-    // count.
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb p = frame.At(x, y);
-            white += Close(p, kWhite) ? 1 : 0;
-            green += Close(p, kGreen) ? 1 : 0;
-            red += Close(p, kRed) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 640 * 40);
-    // The 8 x 4 graph is stretched by 4 to 32 x 16, so each half covers 16 x 16 = 256 pixels.
-    EXPECT_EQ(green, 16 * 16);
-    EXPECT_EQ(red, 16 * 16);
+    // Every pixel has the colour drawn there: nothing stale, shifted or stray.
+    PaintedModel want(640, 480, kBlack);
+    want.PaintBox(0, 0, 640, 40, kWhite);
+    want.PaintGraph(320, 240, 4);  // 8 x 4 stretched to 32 x 16
+    ExpectPicture(frame, "frame", want);
 }
 
 // A window shows frames that change little by writing only what changed: whatever moved,
@@ -305,35 +345,14 @@
         // The expected frame is painted in the same order as the real one, boxes first and then
         // graphs, so later shapes win. With graphs at (11, 10) and (15, 12), pixel (15, 12) is
         // first red and then green.
-        std::vector<Rgb> want(640 * 480, kBlack);
-        for (const Box& b : f.boxes) {
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) want[y * 640 + x] = b.colour;
-        }
-        for (const Spot& at : f.graphs) {
-            // The limits keep a graph that hangs over the right or bottom edge from writing into
-            // the next row or past the end of the vector.
-            for (int y = at.y; y < std::min(at.y + 4, 480); ++y)
-                for (int x = at.x; x < std::min(at.x + 8, 640); ++x)
-                    want[y * 640 + x] = x - at.x < 4 ? kGreen : kRed;
-        }
+        PaintedModel want(640, 480, kBlack);
+        for (const Box& b : f.boxes) want.PaintBox(b.x, b.y, b.x + b.w, b.y + b.h, b.colour);
+        for (const Spot& at : f.graphs) want.PaintGraph(at.x, at.y);
         const std::string path = (folder_ / "frame.png").string();
         ASSERT_EQ(SaveScreenToPng(path.c_str()), 0);
         Picture seen;
         ASSERT_TRUE(ReadPng(path, &seen));
-        ASSERT_EQ(seen.width, 640);
-        ASSERT_EQ(seen.height, 480);
-        int wrong = 0;
-        // Stops after five wrong pixels, since a badly broken frame could otherwise report all
-        // 307200.
-        for (int y = 0; y < 480 && wrong < 5; ++y) {
-            for (int x = 0; x < 640 && wrong < 5; ++x) {
-                if (Close(seen.At(x, y), want[y * 640 + x])) continue;
-                ++wrong;
-                ADD_FAILURE() << "at (" << x << ", " << y
-                              << "): " << Near(seen.At(x, y), want[y * 640 + x]).message();
-            }
-        }
+        ExpectPicture(seen, f.name, want);
     }
 }
 
@@ -368,6 +387,11 @@
                   {27, 3, kGreen},
                   {28, 0, kBlue},
                   {24, 4, kBlue}});
+    PaintedModel wantCanvas(32, 8, kBlue);
+    wantCanvas.PaintGraph(0, 0, 2);
+    wantCanvas.PaintBox(20, 0, 24, 4, kRed);
+    wantCanvas.PaintBox(24, 0, 28, 4, kGreen);
+    ExpectPicture(drawn, "canvas", wantCanvas);
 
     // The screen's rectangle copied into a graph of its size.
     ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
@@ -380,6 +404,10 @@
     EXPECT_EQ(CopyDrawScreenToGraph(48, 30, 65, 38, copy), -1);  // not the graph's size
     const Picture copied = Capture(copy);
     ExpectProbes(copied, "copy", {{0, 0, kRed}, {7, 7, kRed}, {8, 0, kBlue}, {12, 0, kRed}});
+    PaintedModel wantCopy(16, 8, kBlue);
+    wantCopy.PaintBox(0, 0, 8, 8, kRed);
+    wantCopy.PaintBox(12, 0, 16, 4, kRed);  // the mirrored draw is only 4 rows high
+    ExpectPicture(copied, "copy", wantCopy);
 
     // A derived graph at the edge is cut to its parent; it outlives its parent's handle.
     const Handle corner = DeriveGraph(28, 4, 10, 10, canvas);
@@ -394,9 +422,7 @@
     EXPECT_EQ(DrawImage(0, 0, canvas, FALSE), -1);
     // Read after the parent's handle is gone. Neither draw reached this corner, so it still holds
     // the blue fill.
-    const Picture cornerPixels = Capture(corner);
-    ASSERT_EQ(cornerPixels.width, 4);
-    EXPECT_TRUE(Near(cornerPixels.At(0, 0), kBlue));
+    ExpectPicture(Capture(corner), "corner", PaintedModel(4, 4, kBlue));
 
     ASSERT_EQ(DeleteAllGraphs(), 0);
     for (const Handle gone : {source, copy, corner}) {
